The path rules test asks simple questions about its table's texts in roundabout ways: whether a refusal is empty needs a comment on pointer comparison, and the '@' check needs a separate guard. These checks should read plainly, so that new cases and assertions are safe to add, with every expectation unchanged.

`Case` declares `reading` and `writing` as `const char*`, although both are used as texts whose emptiness means that the path is allowed. In `Reading`, that forces the comparison `GetParam().reading == ""s` with a comment explaining why the suffix matters. If someone drops the `s`, the line still compiles but compares two pointers, and the result then depends on how the compiler places string literals. `Path()` has a milder form of the same awkwardness: it indexes `path[0]`, and it first checks `!path.empty()`.

I make the two refusals `std::string`, which `path` in the same struct already is. Emptiness is then `refusal.empty()`, and the warning comment has nothing left to warn about. Keeping the pointers and testing the first character would only swap one trick for another. A `std::string_view` would also offer `empty()`, but it does not convert implicitly to the `const std::string&` that `Expect` takes for the refusal. For the prefix I use `starts_with('@')`, which answers false for an empty string by itself. The program's headers already use `std::span` and defaulted comparison, so C++20 is available.

With a `reading` of `""`, the present comparison gives true and `Kind` must say `File`; `refusal.empty()` gives true as well. With `"is empty"`, both forms give false. In `Path()`, `"@/file"` becomes the scratch path plus `"/file"` under either condition, and an empty path comes back empty, without a character being read from it.

String literals in the table convert to the new member type, so the rows need no change. In `Changing`, `refusal` no longer has to be built from a pointer, so both tests can bind a `const std::string&` to the parameter, which outlives the test body. The assertions themselves pin down what matters here: `ReadFile`'s message still goes through `Expect`, and `Kind` must still say `File` exactly when the refusal is empty. No further case is needed.

@@ -22,8 +22,9 @@
 struct Case {
   const char* name;
   std::string path;     // "@" stands for the scratch folder
-  const char* reading;  // part of the refusal, empty where it is allowed
-  const char* writing;
+  // Part of the refusal's text, empty where the path is allowed.
+  std::string reading;
+  std::string writing;
 };
 
 class PathRules : public testing::TestWithParam<Case> {
@@ -36,7 +37,7 @@
   // "/file". Every other path is used as written.
   std::string Path() const {
     const std::string& path = GetParam().path;
-    return !path.empty() && path[0] == '@' ? scratch_.Path() + path.substr(1) : path;
+    return path.starts_with('@') ? scratch_.Path() + path.substr(1) : path;
   }
 
   // An empty refusal means the call must succeed, with an empty message.
@@ -58,15 +59,14 @@
 
 TEST_P(PathRules, Reading) {
   tests::WriteText(scratch_ / "file", "text");
-  Expect(files_.ReadFile(Path()).Message(), GetParam().reading);
-  // Comparing against ""s compares the text, not the pointer.
-  const bool allowed = GetParam().reading == ""s;
-  EXPECT_EQ(files_.Kind(Path()) == engine::FileKind::File, allowed);
+  const std::string& refusal = GetParam().reading;
+  Expect(files_.ReadFile(Path()).Message(), refusal);
+  EXPECT_EQ(files_.Kind(Path()) == engine::FileKind::File, refusal.empty());
 }
 
 TEST_P(PathRules, Changing) {
   tests::WriteText(scratch_ / "file", "text");
-  const std::string refusal = GetParam().writing;
+  const std::string& refusal = GetParam().writing;
   // Asked only: where the rule had a hole, the work itself would take the whole disk.
   Expect(engine::PathForWriting(Path()).Message(), refusal);
   // For the root only the question is asked, since no call should ever run against it.
